The tests of the import swap cover failing moves too thinly. Only one failure point inside the swap is injected, on the staged `profiles` folder, and an undone swap is judged by a handful of chosen files, so a file lost elsewhere in the data folder could go unseen. No test covers Local Storage that is busy at first and then frees up, or credential keys that cannot be deleted. Please cover a failure at each move the fixture's swap makes, compare the data folder's files before and after, and check that a later start still applies the import.

The swap replaces a user's live profile, so what matters most in these tests is what happens when it stops halfway. The present helper for that is `fail_renames_of`. It installs a rename hook that returns `device_or_resource_busy` whenever the last part of the source path equals `leaf`, and it does so for as long as the hook is installed. That makes two situations impossible to express: a failure on one side only when both sides have an entry of the same name, and a failure that goes away.

The first limit matters because an entry such as `profile.db` is moved twice: the current file goes to the backup, then the staged file takes its place. If I call `fail_renames_of("profile.db")`, the move from `here` fails first, and the staged move is never tried. Yet a failure of the second move is the more delicate one, because at that moment the current database is already in the backup and its place is empty. I need a hook that can block exactly `staged / "profile.db"`.

The second limit hides the retry. `carry_local_storage` is declared as trying again until its limit, and the point of that is a process that is still ending and lets go after a moment. With a hook that always fails, the only outcome a test can see is the import being applied without Local Storage. An implementation that tried once and gave up would give the same outcome.

The checks after an undone swap are narrow too. `kept_pending` calls `untouched`, reads the staged `profile.db` and asserts that the backup folder is absent. An undo that forgot some other staged file would pass these three checks. The case where every backup name is taken compares named files as well, and it cannot use `kept_pending` because an earlier backup has to survive there.

I prefer one comparison of everything over a longer list of named files. A small function, `files_under`, reads each regular file below a folder into a map from relative path to content, and `run` stores that map in `before` just ahead of calling `switch_to_staged`. Taking it in `run` rather than in the constructor means that whatever a case arranges first is part of the expected state. After a refusal that must change nothing, the map of `here` has to equal `before`, and a mismatch names the path concerned.

Two things stay out of that map on purpose. The first is `profile.lock`: waiting for the old process probes this file and may well create it, which is no damage to the profile. The second is empty folders, since the map holds files only. That is acceptable because `kept_pending` keeps its own check that the backup folder is gone, and that check stays next to the new one.

For the hook I put the counting and the error in one function, `fail_renames`, which takes a predicate on the source and a number of times. `fail_renames_of` keeps its meaning when called with the leaf alone, because the default of -1 means every matching rename. `fail_renames_from` blocks one exact path. I considered failing the n-th rename instead, but a number says nothing to the reader, and it would shift as soon as the swap tried its entries in another order. A source path stays meaningful.

The hook also counts what it failed, in `failed_renames`. Without that, a mistyped path would block nothing, and a case expecting success would pass without testing anything. The counter lives in the fixture and the hook captures `this`. That is safe because `Apply` holds a `TempDir`, whose copy operations are deleted, so the fixture cannot be copied or moved away from under the hook.

The undo goes through the same hook, so I have to be sure that a blocked source does not also block the way back. Take `staged / "profile.db"`. The current database has moved to the backup, the staged move fails, and the undo renames from the backup, which is a different source. Take `here / "profile.db"` instead. That move fails before anything reaches the backup under this name, so the undo has no rename from that path to make. The same argument holds for the other six sources, so each run should count exactly one failed rename.

The new table therefore has eight sources: `profile_id` and `profile.db` on both sides, `profile.db-shm` and `media` from the current profile, and `guild-hosts.json` and `profiles` from the staged one. With the current `media` blocked, for example, the present tests have nothing to say. Under the new ones, the run must answer `copy_failed`, the files must equal `before`, and the keys of p-new must still be stored, since that profile was not replaced after all. Then I put the standard hooks back and run again on the same folders. That run must apply with `moved_in` at 5, which shows that the undone state is usable and does not merely look right.

`swap_in` deserves a small table of its own, because its list of moves is what an undo depends on. It is declared as moving the current entry out and then the staged one in, leaving a current `shell.json` alone when none is staged, and stopping at the first failure. For the names `profile_id`, `media` and `guild-hosts.json` with `media` blocked, `moves` must hold the two moves of `profile_id` and nothing else. I compare `moved_in` only when the swap succeeds, since the declaration promises nothing about it after a failure. The test creates the backup folder itself, because whether `swap_in` does so is not part of what it declares.

The table in `MovedInCountsAndKeys` is the natural place for the retry. It has a field `bound_old` that is false in both rows and that the loop never reads, so it suggests coverage that does not exist. I replace it and `local_storage_moves` with a number of storage failures and a flag for whether keys can be deleted. With 2 failures, the first two renames of Local Storage are refused and a later one passes. The expected count is then 5, the staged log is in place and the current one is in the backup. With -1, the count stays at 4 as today.

Timing needs care in the row with 2 failures. `kShortWait` is 300 ms and the poll is 100 ms, so two failed attempts use up about 200 ms, and a slow machine could miss the rest. That row runs with 10 seconds instead, which the storage step cuts to 3000 ms. The lock test already passes the same 10 seconds as a literal, so both take it from one constant, `kLongWait`. The row that never succeeds keeps the short wait, so the test does not become slow, and I only ask it for at least one failed rename, because the exact number depends on the machine.

The last gap is in the credential store. `forget_replaced_keys` is declared as dropping its failures, so a store that refuses every removal must not turn an applied import into a refused one. The row for this uses `MemoryStore::fail` on `Op::Remove` with -1 and expects both entries of p-new to be left, in the byte order that `names` returns. I also add the whole-folder comparison to the lock timeout, where only the staged `profile.db` is read today. All existing assertions stay, and the expectations rest on what the declarations and the present cases already promise.

@@ -4,7 +4,9 @@
  * the swap and look at what ended up where. Most tables go through switch_to_staged directly, with
  * a fixed time that makes folder names predictable; the last test calls apply_pending to check
  * when the store is opened and what is logged. Failures of single moves are produced by replacing
- * the rename hook.
+ * the rename hook, for one source path or for a name, and for some or all of the attempts. After a
+ * swap that was undone, the files of the whole data folder are compared with those before the run.
+ * One table calls swap_in alone to check the moves it records.
  */
 #include "base/log.hpp"
 #include "core/profile/import/apply.hpp"
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace core::profile::import::brindle_case_core_profile_import_apply_test {
 namespace {
@@ -32,6 +38,25 @@
 // Limits both the lock wait and the Local Storage retries, since the latter use the smaller of
 // this and 3000 ms. With a poll of 100 ms that leaves room for a few attempts.
 constexpr auto kShortWait = std::chrono::milliseconds(300);
+// For runs that wait for something to become free, so that a slow machine does not time out.
+constexpr auto kLongWait = std::chrono::milliseconds(10'000);
+
+// The content of every file below `root`, by its path from there. The profile lock is left out:
+// probing it may create the file, which is no change to the profile.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() || e.path().filename() == "profile.lock") continue;
+    out[e.path().lexically_relative(root).generic_string()] = read_file(e.path());
+  }
+  return out;
+}
+
+// Where one move of the swap starts: an entry of the staged profile or of the current one.
+struct SwapSource {
+  bool staged;
+  const char* name;
+};
 
 // A data folder with a current profile "p-new" and an import of "p-old" staged.
 struct Apply {
@@ -43,6 +68,10 @@
   fs::path pending = here / "import-pending";
   fs::path staged = pending / "data";
   ApplyHooks hooks = ApplyHooks::standard();
+  // The files of the data folder when the last run began.
+  std::map<std::string, std::string> before;
+  // How many renames the replaced hook has refused.
+  int failed_renames = 0;
 
   // The two sides overlap only in part, which drives the different branches of swap_in: profile_id
   // and profile.db exist on both, profile.db-shm and media only in the current profile,
@@ -70,17 +99,32 @@
   }
   fs::path backup() const { return here / ("before-import-" + std::to_string(kNow)); }
   std::expected<std::optional<ImportApplied>, ImportOutcome> run(std::chrono::milliseconds wait = kShortWait) {
+    // Taken here and not in the constructor, so that it includes what a case arranged.
+    before = files_under(here);
     return switch_to_staged(here, store, kNow, wait, hooks);
   }
-  // Fails every rename whose source ends in `leaf`.
-  void fail_renames_of(std::string leaf) {
-    // Matches the last part of the source path, so "Local Storage" blocks both the current and the
-    // staged folder. undo goes through this hook too, but a blocked move was not recorded and is
-    // not reversed. leaf is captured by value because the hook outlives this call.
-    hooks.rename = [leaf](const fs::path& from, const fs::path& to) {
-      if (from.filename() == leaf) return std::make_error_code(std::errc::device_or_resource_busy);
+  fs::path at(const SwapSource& s) const { return (s.staged ? staged : here) / s.name; }
+
+  // Fails the first `times` renames (negative: every one) whose source is `blocked`. undo goes
+  // through this hook too, but a blocked move was not recorded and is not reversed.
+  void fail_renames(std::function<bool(const fs::path&)> blocked, int times) {
+    hooks.rename = [this, blocked = std::move(blocked), times](const fs::path& from, const fs::path& to) {
+      if ((times < 0 || failed_renames < times) && blocked(from)) {
+        ++failed_renames;
+        return std::make_error_code(std::errc::device_or_resource_busy);
+      }
       return rename_no_replace(from, to);
     };
+  }
+  // Fails renames whose source ends in `leaf`. Only the last part of the path counts, so
+  // "Local Storage" blocks both the current and the staged folder.
+  void fail_renames_of(std::string leaf, int times = -1) {
+    fail_renames([leaf](const fs::path& from) { return from.filename() == leaf; }, times);
+  }
+  // Fails every rename of one entry on one side; the entry of the same name on the other side
+  // still moves.
+  void fail_renames_from(const SwapSource& s) {
+    fail_renames([source = at(s)](const fs::path& from) { return from == source; }, -1);
   }
 };
 
@@ -104,6 +148,7 @@
     untouched(a);
     EXPECT_EQ(read_file(a.staged / "profile.db"), "old db");
     EXPECT_FALSE(fs::exists(a.backup()));
+    EXPECT_EQ(files_under(a.here), a.before);
   };
   // For imports that must not be tried again: the whole folder is renamed, which frees the
   // import-pending name.
@@ -166,7 +211,8 @@
        ImportCode::copy_failed,
        [untouched](Apply& a) {
          // kept_pending does not fit here, because it expects no backup folder and the earlier one
-         // has to survive.
+         // has to survive. The comparison of all files covers that backup as well.
+         EXPECT_EQ(files_under(a.here), a.before);
          untouched(a);
          EXPECT_EQ(read_file(a.staged / "profile.db"), "old db");
          EXPECT_EQ(read_file(a.backup() / "profile.db"), "earlier backup");
@@ -245,28 +291,48 @@
   }
 }
 
-// Checks the count, the backup path and the key deletion. moved_in goes from 4 to 5 only when
-// Local Storage moves, while the keys of p-new are deleted in both cases, since a storage failure
-// does not stop the import.
+// Checks the count, the backup path and the key deletion. moved_in is 5 when Local Storage moves,
+// at once or after failed attempts, and 4 when it never does. A storage failure does not stop the
+// import, so the keys of p-new are deleted then too. Keys that the store refuses to delete stay,
+// and do not stop the import either.
 TEST(ImportApply, MovedInCountsAndKeys) {
   struct Case {
     const char* what;
-    bool local_storage_moves;
-    bool bound_old;
+    int storage_failures;  // refused renames of Local Storage; negative: every one
+    bool keys_deletable;
     std::uint64_t moved_in;
   };
   // profile_id, profile.db, guild-hosts.json, profiles (+ Local Storage).
-  const Case cases[] = {{"with Local Storage", true, false, 5}, {"without Local Storage", false, false, 4}};
+  const Case cases[] = {
+      {"with Local Storage", 0, true, 5},
+      {"Local Storage in use at first, then free", 2, true, 5},
+      {"without Local Storage", -1, true, 4},
+      {"the keys cannot be deleted", 0, false, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Apply a;
-    if (!c.local_storage_moves) a.fail_renames_of("Local Storage");
-    auto r = a.run();
+    a.fail_renames_of("Local Storage", c.storage_failures);
+    if (!c.keys_deletable) a.store.fail(MemoryStore::Op::Remove, MemoryStore::backend_error("storage-key"), -1);
+    // The short wait leaves too little room for two failed attempts on a slow machine.
+    auto r = a.run(c.storage_failures > 0 ? kLongWait : kShortWait);
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->moved_in, c.moved_in);
     EXPECT_EQ((*r)->backup, a.backup());
-    // The replaced profile was fresh: its keys go.
-    EXPECT_EQ(a.store.names(), std::vector<std::string>{});
+    // Shows that the hook met the renames it was meant for. How often a hopeless move is tried
+    // depends on the machine.
+    if (c.storage_failures >= 0) {
+      EXPECT_EQ(a.failed_renames, c.storage_failures);
+    } else {
+      EXPECT_GE(a.failed_renames, 1);
+    }
+    const bool carried = c.moved_in == 5;
+    EXPECT_EQ(fs::exists(a.here / kLocalStorage / "old.log"), carried);
+    EXPECT_EQ(fs::exists(a.backup() / "webview2-EBWebView-Default-Local Storage" / "cur.log"), carried);
+    // The replaced profile was fresh: its keys go, if the store lets them.
+    std::vector<std::string> left;
+    if (!c.keys_deletable) left = {keystore_name("p-new", "generation"), keystore_name("p-new", "storage-key")};
+    EXPECT_EQ(a.store.names(), left);
   }
 }
 
@@ -290,7 +356,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         holder->kill();
       });
-    auto r = a.run(c.freed_during_wait ? std::chrono::milliseconds(10'000) : kShortWait);
+    auto r = a.run(c.freed_during_wait ? kLongWait : kShortWait);
     // Joined before the assertions: a failing ASSERT returns at once, and destroying a thread that
     // is still joinable ends the program.
     if (release.joinable()) release.join();
@@ -300,8 +366,83 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, ImportCode::old_running);
-      // A timeout leaves the staged copy where it was for a later start.
+      // A timeout leaves both profiles where they were for a later start.
+      EXPECT_EQ(files_under(a.here), a.before);
       EXPECT_EQ(read_file(a.staged / "profile.db"), "old db");
+    }
+  }
+}
+
+// Blocks each move of the fixture's swap in turn. Wherever it stops, every file has to be back,
+// and the same import has to go through at a later start.
+TEST(ImportApply, AFailureAtEachMoveIsUndone) {
+  // Entries on both sides move twice, the current one out and the staged one in; the others once.
+  const SwapSource sources[] = {
+      {false, "profile_id"},     {true, "profile_id"},       {false, "profile.db"}, {true, "profile.db"},
+      {false, "profile.db-shm"}, {true, "guild-hosts.json"}, {false, "media"},      {true, "profiles"},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(std::string(source.staged ? "staged " : "current ") + source.name);
+    Apply a;
+    a.fail_renames_from(source);
+    auto r = a.run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(as_str(r.error().code), as_str(ImportCode::copy_failed)) << to_string(r.error());
+    EXPECT_EQ(a.failed_renames, 1);
+    EXPECT_EQ(files_under(a.here), a.before);
+    // p-new was not replaced after all, so it still needs its keys.
+    EXPECT_TRUE(a.store.contains(keystore_name("p-new", "storage-key")));
+    EXPECT_TRUE(a.store.contains(keystore_name("p-new", "generation")));
+
+    a.hooks = ApplyHooks::standard();
+    auto again = a.run();
+    ASSERT_TRUE(again) << to_string(again.error());
+    ASSERT_TRUE(*again);
+    EXPECT_EQ((*again)->moved_in, 5u);
+    EXPECT_EQ(read_file(a.here / "profile.db"), "old db");
+    EXPECT_EQ(read_file((*again)->backup / "profile.db"), "current db");
+  }
+}
+
+// Calls swap_in alone: undoing a swap relies on the recorded moves, so they have to match what
+// was done, in order.
+TEST(ImportApply, SwapInRecordsItsMoves) {
+  struct Case {
+    const char* what;
+    std::vector<fs::path> names;
+    const char* blocked;  // null: no rename fails
+    std::vector<SwapSource> moves;
+  };
+  const Case cases[] = {
+      {"on both sides: out, then in", {"profile.db"}, nullptr, {{false, "profile.db"}, {true, "profile.db"}}},
+      {"current only: out", {"media"}, nullptr, {{false, "media"}}},
+      {"staged only: in", {"guild-hosts.json"}, nullptr, {{true, "guild-hosts.json"}}},
+      {"no shell.json staged: no move", {"shell.json"}, nullptr, {}},
+      {"a failure: the moves before it, none after it",
+       {"profile_id", "media", "guild-hosts.json"},
+       "media",
+       {{false, "profile_id"}, {true, "profile_id"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply a;
+    if (c.blocked) a.fail_renames_of(c.blocked);
+    fs::create_directories(a.backup());
+    std::vector<Move> moves;
+    std::uint64_t moved_in = 0;
+    const std::error_code ec = swap_in(c.names, a.staged, a.here, a.backup(), moves, moved_in, a.hooks);
+    EXPECT_EQ(static_cast<bool>(ec), c.blocked != nullptr) << ec.message();
+    ASSERT_EQ(moves.size(), c.moves.size());
+    std::uint64_t staged_moves = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const SwapSource& want = c.moves[i];
+      EXPECT_EQ(moves[i].from, a.at(want));
+      EXPECT_EQ(moves[i].to, (want.staged ? a.here : a.backup()) / want.name);
+      if (want.staged) ++staged_moves;
+    }
+    // The count is of use only for a swap that went through.
+    if (!c.blocked) {
+      EXPECT_EQ(moved_in, staged_moves);
     }
   }
 }
